When a stream receives sound at one source rate and later at another, the later sound is still taken at the first rate, so it plays at the wrong speed and pitch. Convert each block from the rate passed with it, in order, without losing the end of the earlier sound.

writeSamples takes a sourceRate on every call, but it stores the value only while m_sourceRate is 0, which means on the first call after opening. The comment there says that later calls are taken at that rate. The header, however, describes the function as appending mono 16-bit sound at sourceRate, so a caller can expect the argument to count each time. VoiceStreams.cpp passes m_backEnd.sampleRate with every block, and that value could probably change if another voice takes over within one stream.

Take a 22050 Hz target. If the first block is at 16000 Hz and one second at 22050 Hz follows, those 22050 samples are stretched as if they were at 16000 Hz and become about 30388 samples, or roughly 1.38 seconds. In the opposite order, 16000 samples at 16000 Hz are passed through as if already at the target rate and last only about 0.73 seconds. With the change, both blocks keep their length of one second, apart from rounding in the resampler.

When the rate differs from m_sourceRate, I reset m_sourceRate to 0, so the existing setup decides again whether a resampler is needed. Before that, the old resampler has to be flushed through writeConverted and deleted. Deleting it straight away would cut off the sound it still holds, and flushing it later would put that sound after the new block. Close already drains the resampler too, but a shared member function would need a declaration in the header, so I accept a short second loop here. The description at the top of the file also has to stop saying that the first call fixes the rate.

Streams that keep one rate never enter the new branch. If the earlier rate needed no resampler, there is nothing to flush and only m_sourceRate is reset. A test should write one second at each of two rates, in both orders, and check that dataLength after Close matches about two seconds. It should also include a switch between two rates that both differ from the target.

@@ -1,7 +1,7 @@
 /*
  * Writes the 16-bit mono sound that voices hand over to a WAV file or a raw device, in the format
- * chosen by a format type. writeSamples fixes the source rate on its first call and, when that
- * rate differs from the target, resamples through soxr. writeConverted then spreads each sample
+ * chosen by a format type. writeSamples follows the source rate of each call and, when that rate
+ * differs from the target, resamples through soxr. writeConverted then spreads each sample
  * over the channels, sets the bit depth and writes. For a file, Open writes a header with a zero
  * data size, and Close drains the resampler, pads the data and rewrites the header with the real
  * size. Close returns false when any step since opening failed.
@@ -143,7 +143,23 @@
   if (!isOpen() || count <= 0)
     return;
   const int targetRate = format().sampleRate;
-  // Only the first call after opening reads sourceRate; later calls are taken at that rate.
+  // When the source rate changes, the sound held back by the old resampler is written first, so it
+  // stays ahead of the new samples. The setup below then runs again for the new rate.
+  if (m_sourceRate != 0 && sourceRate != m_sourceRate) {
+    if (m_resampler) {
+      for (;;) {
+        m_resampled.resize(4096);
+        size_t produced = 0;
+        soxr_process(m_resampler, nullptr, 0, nullptr, m_resampled.data(), m_resampled.size(), &produced);
+        if (produced == 0)
+          break;
+        writeConverted(m_resampled.data(), qsizetype(produced));
+      }
+      soxr_delete(m_resampler);
+      m_resampler = nullptr;
+    }
+    m_sourceRate = 0;
+  }
   if (m_sourceRate == 0) {
     m_sourceRate = sourceRate;
     if (sourceRate != targetRate) {
